`coffrel-cli refresh` changes passwords either in the whole safe or in one named card. A path that leads to a category is refused with "not a card", so someone who wants new passwords for just the cards under "Web" has to name them one at a time or refresh everything. Let refresh accept a category path too. It should treat the cards at any depth below that category by the same rules as the whole-safe run, save the safe only if something changed, and print the same report. Card paths, unknown paths and the top level "/" should behave as today.

Today `RunRefresh` makes one decision: with a single argument it calls `RefreshAll`, otherwise it calls `RefreshOne`. `RefreshOne` resolves the second argument and rejects whatever is not a card, because the condition `names.isEmpty() || !IsCard(card)` sends both the top level and every category to `CliTexts::kNotACard`. So there is a pass for everything and a pass for one card, but none for a part of the tree.

The refusal is a choice made in this function and not a limit of what lies beneath it. `ResolvePath` already leads to categories as well as cards, and `RefreshPasswordsBelow` takes any node and refreshes the cards at any depth below it. The whole-safe pass rests on that same function. What is missing is a way from a resolved category to that call, followed by the ending that `RefreshAll` already has.

That ending is the part worth sharing. `RefreshAll` skips the store when `counts.changed` is 0, returns the store's status if the store fails, and prints `RefreshReportText` only after that. A category pass needs the same order for the same reason: counts must not be printed for changes that never reached the file. I therefore turn the body of `RefreshAll` into `StoreAndReport`, which takes the finished counts, and let `RefreshAll` and the new `RefreshCategory` each compute their counts and hand them over. A copy of the block inside `RefreshCategory` would work as well, but the two passes could then drift apart.

The path handling moves out of `RefreshOne` into `RefreshAtPath`, which resolves the path, refuses what has to be refused, and then picks `RefreshCard` or `RefreshCategory`. The card function receives a node that is already known to be a card, so its work on the password and the final `StoreSafe` call stay as they are. I prefer this to another branch in the middle of `RefreshOne`, since that function would then hold two different endings and its name would no longer fit.

I also considered asking for an explicit switch before a category is accepted, because one short path can now change many passwords. `CliOption::kRecursive` exists, but whether the parser accepts it for refresh is decided elsewhere, and querying an option the parser does not define only yields a warning and false. A switch would also be out of step with the command itself, which already refreshes the whole safe without asking when no path is given. A category is a smaller step than that, so the path alone decides.

The two kinds of pass treat protected cards differently, and that has to stay clear. A card named by its own path is refreshed with `RefreshRule::AnyCard`, so it changes even if its "AutoChangePassword" does not read "Yes". `RefreshPasswordsBelow` changes only the auto-change cards and counts the rest as found. For a category I keep the second rule, because the user has named a group and not each card in it, and a card kept out of the whole-safe run should not lose that protection because its category was named. The comments on the card, category and whole-safe functions now state this.

Take a safe `home.cfl` whose category "Web" holds two cards with passwords, "Mail" marked for automatic change and "Bank" not marked. With the arguments `home.cfl` and `Web`, the present lines resolve a node that is not null, find that `IsCard` is false, and return `ExitCode::Usage` with "not a card: Web". Under the new lines the same node goes to `RefreshCategory`. The counts should come back as 2 found and 1 changed, so the safe is stored once and the report gives 2 found, 1 changed and 1 protected.

With `home.cfl` and `Web/Bank` the result is the same before and after. The node is a card, `AnyCard` applies, and on success the command prints `Texts::kCardPasswordChanged`. If "Web" held only "Bank", the category run would find 1 password and change 0. `StoreAndReport` then leaves the file alone and still prints the report, which is how the whole-safe run already treats a safe with nothing to change. An empty category gives a report of zeros in the same way, and I see no reason to make that an error.

The top level needs its own decision. For "/" the list from `SplitPath` is empty and `ResolvePath` returns the Cards element, which is not a card, so without a check it would now slip through as a category. I keep the `names.isEmpty()` test ahead of the dispatch, and "/" still ends with "not a card: /" and `ExitCode::Usage`. Accepting it would create a second spelling of the whole-safe run, and a script that builds a path from an empty variable would then change far more than it meant to. The null test stays first, so a path that leads nowhere still gets `kNoSuchPath`.

One case changes in a way that is easy to miss. `ResolvePath` takes the first shown child with the given name, so if a category and a card at the same level are both called "Mail" and the category comes first, the path "Mail" means the category. Today that ends in a refusal, and from now on it refreshes the cards below the category. This follows the rule for duplicate names in the tool's help, where the first item counts. `SplitPath` drops a trailing "/", so "Mail" and "Mail/" keep meaning the same item, and I do not give the slash a new meaning here.

The lifetime of the generator settings also matters. `GeneratorSource` keeps a reference to the settings it is given, and its overload for temporaries is deleted. `RefreshCategory` therefore holds the settings in a local `generator`, as the other two functions do, and that local outlives the call that draws the passwords. `RefreshPasswordsBelow` is called once for the category, so the history values it adds all carry the same date and time.

Tests should pin the category run with one auto-change card directly inside it, one in a nested category, one protected card, and an auto-change card in a sibling category. The first two should have new passwords after the safe is opened again, the other two should keep theirs, and the output should equal `RefreshReportText` for those counts. A second test should refresh a category without auto-change cards and check that the bytes of the file are unchanged while the report is still printed. A third should hold "/" to `kNotACard` and an unknown name to `kNoSuchPath`, both with `ExitCode::Usage`.

Outside this code, the help entry for refresh probably describes the second argument as a card only, and that wording still has to be checked. Any script that relied on the refusal of a category will now see its safe changed, which is the purpose of the feature but deserves a line in the release notes. No new text is needed, because both the report and the error sentences already exist.

@@ -1,4 +1,5 @@
-// The commands that make passwords: generate and refresh.
+// The commands that make passwords: generate, which prints one, and refresh, which replaces those
+// of a whole safe, of one category or of one card.
 #include "cli/CliCommands.h"
 #include "cli/CliTexts.h"
 #include "cli/SafeAccess.h"
@@ -54,7 +55,8 @@
     return {CliStatus::Success(), settings};
 }
 
-// The Change All Passwords pass: every card below every child of the root element.
+// The Change All Passwords pass: every card below every child of the root element. Like the pass
+// over one category, it only counts the cards that are not marked for automatic change.
 RefreshCounts RefreshWholeSafe(const SafeDocument &document, const PasswordSource &passwords)
 {
     RefreshCounts counts;
@@ -64,12 +66,11 @@
     return counts;
 }
 
-// Changes the passwords in memory first, then stores the safe once, so a failed store leaves no
-// count reported as done.
-CliStatus RefreshAll(const LoadedSafe &safe, const CommandContext &context)
+// Ends a pass over many cards. The passwords are changed in memory by then; the safe is stored
+// once, ahead of the report, so a failed store leaves no count reported as done.
+CliStatus StoreAndReport(const RefreshCounts &counts, const LoadedSafe &safe,
+                         const CommandContext &context)
 {
-    const GeneratorSettings generator = LoadSettings().generator;
-    const RefreshCounts counts = RefreshWholeSafe(safe.document, GeneratorSource(generator));
     // With nothing changed the file is not rewritten, but the report is still printed.
     if (counts.changed > 0) {
         const CliStatus stored
@@ -80,18 +81,28 @@
     return WriteOutput(RefreshReportText(counts) + QLatin1Char('\n'));
 }
 
-CliStatus RefreshOne(const LoadedSafe &safe, const CommandContext &context)
+CliStatus RefreshAll(const LoadedSafe &safe, const CommandContext &context)
 {
-    const QString &path = context.arguments.at(1);
-    const QStringList names = SplitPath(path);
-    const NodeHandle card = ResolvePath(CardsElement(safe.document), names);
-    // Checked before IsCard, so a path that leads nowhere gets its own message and the card test
-    // sees only a real node.
-    if (card.IsNull())
-        return CliStatus::Failure(ExitCode::Usage, CliTexts::kNoSuchPath.arg(path));
-    // A path without names stands for the cards element itself, which is not a card.
-    if (names.isEmpty() || !IsCard(card))
-        return CliStatus::Failure(ExitCode::Usage, CliTexts::kNotACard.arg(path));
+    const GeneratorSettings generator = LoadSettings().generator;
+    const RefreshCounts counts = RefreshWholeSafe(safe.document, GeneratorSource(generator));
+    return StoreAndReport(counts, safe, context);
+}
+
+// The cards at any depth below one category, under the rule of the whole-safe pass: a card that is
+// not marked for automatic change keeps its password and is reported as protected.
+CliStatus RefreshCategory(const NodeHandle &category, const LoadedSafe &safe,
+                          const CommandContext &context)
+{
+    const GeneratorSettings generator = LoadSettings().generator;
+    const RefreshCounts counts = RefreshPasswordsBelow(category, GeneratorSource(generator));
+    return StoreAndReport(counts, safe, context);
+}
+
+// One card that the user named by its own path. That is wish enough, so its password is changed
+// even when the card is not marked for automatic change.
+CliStatus RefreshCard(const NodeHandle &card, const LoadedSafe &safe,
+                      const CommandContext &context)
+{
     const GeneratorSettings generator = LoadSettings().generator;
     const RefreshResult result
         = RefreshCardPassword(card, RefreshRule::AnyCard, GeneratorSource(generator));
@@ -104,6 +115,26 @@
     if (!stored.Ok())
         return stored;
     return WriteOutput(Texts::kCardPasswordChanged + QLatin1Char('\n'));
+}
+
+// Refreshes what the second argument leads to: one card, or the cards below a category.
+CliStatus RefreshAtPath(const LoadedSafe &safe, const CommandContext &context)
+{
+    const QString &path = context.arguments.at(1);
+    const QStringList names = SplitPath(path);
+    const NodeHandle node = ResolvePath(CardsElement(safe.document), names);
+    // Checked first, so a path that leads nowhere gets its own message and the tests below see
+    // only a real node.
+    if (node.IsNull())
+        return CliStatus::Failure(ExitCode::Usage, CliTexts::kNoSuchPath.arg(path));
+    // A path without names stands for the cards element itself. It is refused and not taken for a
+    // category, because the whole safe is refreshed by giving no path at all.
+    if (names.isEmpty())
+        return CliStatus::Failure(ExitCode::Usage, CliTexts::kNotACard.arg(path));
+    if (IsCard(node))
+        return RefreshCard(node, safe, context);
+    // Whatever else the tree shows below the cards element is a category.
+    return RefreshCategory(node, safe, context);
 }
 
 } // namespace
@@ -127,9 +158,9 @@
         = LoadSafe(context.arguments.at(0), context.codePage, CliTexts::kPasswordPrompt);
     if (!safe.status.Ok())
         return safe.status;
-    // With the safe's path as the only argument, all cards are refreshed; a second argument names
-    // the one card to change.
+    // With the safe's path as the only argument, the whole safe is refreshed; a second argument
+    // names the one card to change, or the category whose cards are refreshed.
     if (context.arguments.size() == 1)
         return RefreshAll(safe, context);
-    return RefreshOne(safe, context);
+    return RefreshAtPath(safe, context);
 }
